RemoteView keeps Control+Super with V and with S for the viewer itself: V toggles view-only and S saves the picture. Neither shortcut has a test, so mixed-up callbacks, or a V or S that leaks to the remote computer, would go unnoticed. Please cover both: the right callback runs once even while the key repeats, no other shortcut callback runs, and neither letter is sent.

RemoteView documents Control+Super with F, V or S as the viewer's own shortcuts, and its Callbacks struct has toggleFullScreen, toggleViewOnly and savePicture for them. The test keyboard cannot express two of the three. The X11 letter codes are kX11A, kX11F and kX11C, and the letters map of FakeLayout knows only 'a', 'f' and 'c'. So there is no named key for S or V, and the fake layout has no text for either of them. If toggleViewOnly and savePicture were swapped in the view, these tests would have no way to notice.

The keyboard has to learn both keys first. The codes follow the evdev + 8 rule stated above the constants: S is 31 + 8 = 39 and V is 47 + 8 = 55. Both also need an entry in letters, because the view probably recognises a shortcut by what the key types without Control, and the event text is no help there: Control+V arrives as "\x16" and Control+S as "\x13". Today the map has no entry for code 55, so the layout has no letter to offer for it. With the new entry, code 55 stands for 'v' and code 39 for 's'.

I put the shared steps in a small fixture derived from RemoteViewTest and give each shortcut a test of its own. Pressing V and then S in one test would be shorter, but the second press would then depend on which modifiers the view still tracks after it has let everything go for the first. A fresh view and session for each shortcut avoids that question. The fixture sets all three shortcut callbacks and records their names in order, so a single comparison shows that the right one ran, that it ran once, and that the other two stayed silent. A bare counter on the expected callback would miss an extra call to another one.

For V, the steps are Control down, Super down, V down and then V down again as an auto-repeat. Both V presses must be reported as used, and called must equal {"toggleViewOnly"}. If the repeat fired the callback again, the list would hold two entries and the test would fail; that matters because a held key would otherwise flip view-only back and forth. For S, the same steps must give {"savePicture"}.

The fixture also pins what reaches the host: "162 down", "91 down", then the Control tap "162 down", "162 up". I expect this sequence for both letters because letting go of the modifiers is probably done the same way for every viewer shortcut. sentKeys() stops at the first record that is not a key, which here is the release of all keys. I therefore check that the next record is the requestKeyframe marker, so a V or S sent after the release would be caught too.

@@ -48,8 +48,10 @@
 
 // X11 key codes (evdev + 8).
 constexpr quint32 kX11A = 30 + 8;
+constexpr quint32 kX11S = 31 + 8;
 constexpr quint32 kX11F = 33 + 8;
 constexpr quint32 kX11C = 46 + 8;
+constexpr quint32 kX11V = 47 + 8;
 constexpr quint32 kX11LeftCtrl = 29 + 8;
 constexpr quint32 kX11LeftSuper = 125 + 8;
 constexpr quint32 kX11CapsLock = 58 + 8;
@@ -147,7 +149,8 @@
     bool postNext = false;
     kit::ModifierFlags held{kit::Modifier::shift, kit::Modifier::control, kit::Modifier::option,
                             kit::Modifier::command};
-    std::map<quint32, char> letters{{kX11A, 'a'}, {kX11F, 'f'}, {kX11C, 'c'}};
+    std::map<quint32, char> letters{
+        {kX11A, 'a'}, {kX11F, 'f'}, {kX11C, 'c'}, {kX11S, 's'}, {kX11V, 'v'}};
 };
 
 // Collects the areas a widget paints while it lives.
@@ -488,6 +491,46 @@
     EXPECT_EQ(rig.fromViewer().type, kit::codeOf(kit::MessageType::requestKeyframe));
 }
 
+// Records which of the viewer's shortcut callbacks run, in order.
+class RemoteViewShortcutTest : public RemoteViewTest
+{
+protected:
+    // Presses Control, Super and then the key, which is held until it
+    // repeats; the host must get the modifiers only.
+    void pressWithControlSuper(quint32 scanCode, Qt::Key qtKey, const QString& text)
+    {
+        RemoteView::Callbacks callbacks;
+        callbacks.toggleFullScreen = [this] { called.push_back("toggleFullScreen"); };
+        callbacks.toggleViewOnly = [this] { called.push_back("toggleViewOnly"); };
+        callbacks.savePicture = [this] { called.push_back("savePicture"); };
+        view->setCallbacks(callbacks);
+        layout.held = {};
+        key(QEvent::KeyPress, kX11LeftCtrl, Qt::Key_Control);
+        layout.held = {kit::Modifier::control};
+        key(QEvent::KeyPress, kX11LeftSuper, Qt::Key_Super_L);
+        layout.held = {kit::Modifier::control, kit::Modifier::command};
+        EXPECT_TRUE(key(QEvent::KeyPress, scanCode, qtKey, text));
+        EXPECT_TRUE(key(QEvent::KeyPress, scanCode, qtKey, text, true));
+        EXPECT_EQ(sentKeys(),
+                  (std::vector<std::string>{"162 down", "91 down", "162 down", "162 up"}));
+        EXPECT_EQ(rig.fromViewer().type, kit::codeOf(kit::MessageType::requestKeyframe));
+    }
+
+    std::vector<std::string> called;
+};
+
+TEST_F(RemoteViewShortcutTest, ControlSuperVTogglesViewOnlyOnce)
+{
+    pressWithControlSuper(kX11V, Qt::Key_V, "\x16");
+    EXPECT_EQ(called, std::vector<std::string>{"toggleViewOnly"});
+}
+
+TEST_F(RemoteViewShortcutTest, ControlSuperSSavesThePictureOnce)
+{
+    pressWithControlSuper(kX11S, Qt::Key_S, "\x13");
+    EXPECT_EQ(called, std::vector<std::string>{"savePicture"});
+}
+
 TEST_F(RemoteViewTest, PostedTextIsTypedAndItsKeyUpIsNotSent)
 {
     layout.held = {};
